When a vault benchmark fails, the run should say why and stop there. Today a refused vault request is reported only as "request refused", a failed iteration does not end its loop, and the open benchmark builds its request from the sealing reply without checking that sealing succeeded. Report the route, status and reply for a refusal, and blame sealing when sealing is what failed.

The benchmarks detect failures inside their loops, but they do little with them. In `derive`, a missing key leads to `state.SkipWithError`, and then the body carries on to `DoNotOptimize` and the next iteration. The two handler benchmarks do the same when `response.status` is not 200. With Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the body has to `break` by itself. Without that, a derivation that cannot get its memory is attempted again for every remaining iteration.

The text is the second weakness. `derive` passes on `key.error()`, which is useful, whereas the handler benchmarks report the fixed string "request refused". The handler has more to offer: `SchemeResponse` carries a status and a body, and the program's error envelope puts the reason in that body. The third weakness is in the setup of `BM_OpenVaultThroughHandler`, which takes `sealed.body_bytes()` without looking at `sealed.status`. Suppose sealing answers 400 with `{"error":"x","status":"error"}`. The `substr` call then cuts out `"error":"x"`, and the open request becomes `{"password":"correct horse battery staple","error":"x"}`. That request has no kdf or cipher, so `/open-vault` presumably refuses it, and the report blames opening for a failure that happened in sealing.

I want one small function, `refusal`, that turns a route and a response into a message, because three checks need the same text. For the example above it gives `/seal-vault answered 400: {"error":"x","status":"error"}`, where today's text is "request refused". I include the reply as it stands instead of extracting the error member, since a benchmark has no need for JSON parsing and the raw body is still informative if it is not an envelope. The message is built only after a check has failed, so a successful iteration does no extra work inside the timed loop. `SkipWithError` keeps receiving a C string, as `derive` already does.

In the setup I check the status before the reply is used, and I return after `SkipWithError`, because there is no record to open and the loop has no purpose. Inside the loops I use `break` instead of `return`, which reads as the end of the measurement. An empty body needs no special case: the message then simply ends after the colon and space. The condition for a refusal stays `status != 200`, so the requests that count as successful are the same as now.

If a derivation fails on the first of ten iterations, the present loop calls `derive_vault_key` ten times, while the new one calls it once and reports the same error text. A benchmark has no unit test of its own. To check this by hand, I would temporarily break the sealing body and confirm that the open benchmark names `/seal-vault` with its status and reply, then break only the open body and confirm that it names `/open-vault`.

@@ -33,7 +33,10 @@
 void derive(benchmark::State& state, const VaultKdf& kdf) {
   for (auto _ : state) {
     auto key = stravine::engine::derive_vault_key("correct horse battery staple", kdf);
-    if (!key) state.SkipWithError(key.error().c_str());
+    if (!key) {
+      state.SkipWithError(key.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
@@ -44,11 +47,21 @@
   derive(state, VaultKdf{.memory_kib = 65536, .iterations = 3, .parallelism = 1, .salt = {7}});
 }
 
+// What a benchmark reports when the handler refuses a request: the route, the status and the reply.
+std::string refusal(const char* route, const stravine::host::SchemeResponse& response) {
+  const auto body = response.body_bytes();
+  return std::string(route) + " answered " + std::to_string(response.status) + ": " +
+         std::string(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
 void BM_SealVaultThroughHandler(benchmark::State& state) {
   const stravine::host::LocalSchemeHandler handler;
   for (auto _ : state) {
     auto response = handler.handle("/seal-vault", bytes(kSealBody));
-    if (response.status != 200) state.SkipWithError("request refused");
+    if (response.status != 200) {
+      state.SkipWithError(refusal("/seal-vault", response).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
@@ -56,6 +69,10 @@
 void BM_OpenVaultThroughHandler(benchmark::State& state) {
   const stravine::host::LocalSchemeHandler handler;
   const auto sealed = handler.handle("/seal-vault", bytes(kSealBody));
+  if (sealed.status != 200) {
+    state.SkipWithError(refusal("/seal-vault", sealed).c_str());
+    return;
+  }
   const auto sealed_bytes = sealed.body_bytes();
   const std::string reply(reinterpret_cast<const char*>(sealed_bytes.data()), sealed_bytes.size());
   // {"kdf":{...},"cipher":"...","status":"success"} -> {"password":...,"kdf":{...},"cipher":"..."}
@@ -63,7 +80,10 @@
       R"({"password":"correct horse battery staple",)" + reply.substr(1, reply.find(R"(,"status")") - 1) + "}";
   for (auto _ : state) {
     auto response = handler.handle("/open-vault", bytes(open_body));
-    if (response.status != 200) state.SkipWithError("request refused");
+    if (response.status != 200) {
+      state.SkipWithError(refusal("/open-vault", response).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
